When Ctrl+C or a kill ends a headless run, the run winds down like an ordinary quit and nothing says it was cut short. The exit status can still be 0, so the saves and the dump look as if they came from a full run.

Have a stopped run say so on standard error: which signal stopped it, whether it was in the script, the timed frames or the autoplay, and how many frames of that part had been played. A game that had already quit by itself should not be reported as stopped. Exit status and saving on the way out should stay as they are.

At present `OnStopSignal` ignores the signal number it receives and stores 1 in `g_stopSignal`. The end-of-frame listener sees the flag and calls `_engine.Quit()`. That is a sound way to stop, because the game leaves by its normal path, but the reason for the stop is lost twice. The handler forgets which signal arrived, and the listener turns it into a quit that looks the same as one the game asked for itself.

The consequence shows in `Run`, where the status comes only from `ok`. A signal does not touch `ok` directly, so a run interrupted early can return 0 like a complete one. Someone who later looks at the output of a long batch has no hint that the frames are short. If a script command fails because the game is already ending, its error probably also reads like a real script fault.

Take a run with `--frames 10000` and no script, where a SIGTERM arrives during frame 512. Under the present lines, the listener calls `Quit()` at the end of that frame and prints nothing. Under the new lines, the same moment prints "borderfall: stopped by SIGTERM in the timed frames after 512 frames" and then quits. For a Ctrl+C during the 120th frame of a script, the line is "borderfall: stopped by SIGINT in the script after 120 frames".

The message has to come from the listener and not from the handler. A signal handler may not safely use `std::cerr`, and the comment on `g_stopSignal` already explains how little it may do. Storing the signal number in place of 1 keeps the handler a single assignment, and `volatile std::sig_atomic_t` holds the small numbers of SIGINT and SIGTERM. Any non-zero value still means that a stop was asked for, so the flag test keeps its meaning. Only these two signals have the handler installed, so a two-way `SignalName` is enough.

I considered reporting at the end of `Run`, after the frames are over. That would need the signal, the part of the run and the count to be saved at the moment of the stop, because `RunScripted` goes on to its timed frames after the script. Printing right when the listener acts needs no such copy. It also puts the line ahead of any script error that follows from the stop, and it tells the person at the terminal that the signal was taken.

The count restarts with each part, through `BeginStage`. A single total would mix the script's frames with the timed ones, although the comment in `RunScripted` says the requested length comes on top of what the script used. With a count per part, the 512 in the example is the number to give to `--frames` to play the same stretch again, with the same script and seed. `StopOnSignal` counts the frames itself because its listener already runs once at the end of each frame. Until the first `BeginStage`, the part is called "the console commands", since those are what `Run` starts with.

The listener now returns early when `_engine.QuitRequested()` is already true. This covers two cases. If the game quit by itself and a signal arrives afterwards, the signal did not stop the run and should not be blamed. If further frames are ticked after a signal stop, for instance by the rest of a script, the line must not be repeated. Skipping the repeated `Quit()` call loses nothing, because `Quit()` only sets a flag that is already set.

Some edges are worth naming. A signal that arrives during the console commands takes effect at the end of the first frame that follows, so the count can be 1, and the text then says "1 frame". A signal that lands in the last requested frame is reported with the full count, which is still accurate. If both signals arrive within one frame, the later one is named. A signal that arrives while the outputs are written probably meets no further frame, so it prints nothing, and that is right because the run was already complete.

I leave the exit status alone. Returning a signal-style code would be defensible, but `HeadlessRunner::Run` documents 0 and 1 with their meanings, and scripts that call the program may depend on them. Standard output is also better left untouched, because the bot prints its report there. The new line therefore goes to `std::cerr`, with the same "borderfall: " prefix that the script and autoplay errors use.

A test can raise SIGINT from an end-of-frame listener on a chosen frame of a timed run and check the text on standard error, the count and a status of 0. A second case should stop a run inside its script and check that the line names the script and appears once. A third should have the game quit before the signal is raised and expect no such line.

@@ -1,12 +1,13 @@
 /*
  * Takes a session from its console commands to the exit status without a window. Run hands control
  * to the bot or to the script and timed frames, then to RunOutputs, and combines their results.
- * Meanwhile a stop signal only sets a flag, which an end-of-frame listener turns into an engine
- * quit.
+ * Meanwhile a stop signal is only noted by its number, which an end-of-frame listener turns into
+ * an engine quit, telling on the standard error which signal it was and how far the run had got.
  */
 #include "app/HeadlessRunner.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 
 #include "app/GameSession.h"
@@ -16,14 +17,21 @@
 #include "platform/audio/HeadlessSound.h"
 
 namespace {
-// A signal handler may do very little; volatile sig_atomic_t is a type the language lets it write.
+// The number of the signal that asked the run to stop, 0 for none. A signal handler may do very
+// little; volatile sig_atomic_t is a type the language lets it write.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void OnStopSignal(int) {
-    g_stopSignal = 1;
+void OnStopSignal(int signalNumber) {
+    g_stopSignal = signalNumber;
+}
+
+// Only the two signals StopOnSignal handles come here.
+const char* SignalName(int signalNumber) {
+    return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // A terminal's Ctrl+C or a kill ends the run like a quit: the game still saves on the way out.
+// Unlike a quit it is reported, so a run cut short is not taken for a whole one.
 class StopOnSignal {
 public:
     explicit StopOnSignal(Engine& engine) : _engine(engine) {
@@ -32,9 +40,7 @@
         g_stopSignal = 0;
         _previousTerm = std::signal(SIGTERM, OnStopSignal);
         _previousInt = std::signal(SIGINT, OnStopSignal);
-        _listener = engine.OnEndOfFrame.AddListener([this] {
-            if (g_stopSignal) _engine.Quit();
-        });
+        _listener = engine.OnEndOfFrame.AddListener([this] { EndOfFrame(); });
     }
     ~StopOnSignal() {
         _engine.OnEndOfFrame.RemoveListener(_listener);
@@ -42,9 +48,30 @@
         std::signal(SIGINT, _previousInt);
     }
 
+    // Names the part of the run that begins now and counts its frames from zero, so the count
+    // told is one that --frames can repeat. `stage` is a literal: only the pointer is kept.
+    void BeginStage(const char* stage) {
+        _stage = stage;
+        _stageFrames = 0;
+    }
+
 private:
+    void EndOfFrame() {
+        ++_stageFrames;
+        const int stopSignal = g_stopSignal;
+        // A game that has already quit was not stopped by the signal, and frames that still run
+        // after a stop must not tell it again.
+        if (!stopSignal || _engine.QuitRequested()) return;
+        std::cerr << "borderfall: stopped by " << SignalName(stopSignal) << " in " << _stage
+                  << " after " << _stageFrames << (_stageFrames == 1 ? " frame" : " frames")
+                  << "\n";
+        _engine.Quit();
+    }
+
     Engine& _engine;
     ListenerHandle _listener;
+    const char* _stage = "the console commands";  // what Run starts with
+    int64_t _stageFrames = 0;
     void (*_previousTerm)(int);
     void (*_previousInt)(int);
 };
@@ -67,7 +94,9 @@
 }
 
 // The bot plays until its battles are done or the run's length is used up.
-bool RunAutoplay(GameSession& session, const LaunchOptions& options, const HeadlessSound* sound) {
+bool RunAutoplay(GameSession& session, const LaunchOptions& options, const HeadlessSound* sound,
+                 StopOnSignal& stop) {
+    stop.BeginStage("the autoplay");
     Autoplay bot(session.GetEngine(), AutoplayOptionsFor(session, options, sound), std::cout);
     std::string error;
     if (bot.Run(error)) return true;
@@ -76,16 +105,19 @@
 }
 
 // The script, then the run's length (a few seconds when neither is given).
-bool RunScripted(GameSession& session, const LaunchOptions& options, const Script* script) {
+bool RunScripted(GameSession& session, const LaunchOptions& options, const Script* script,
+                 StopOnSignal& stop) {
     // A failed script affects the status but does not cancel the frames below.
     bool ok = true;
     if (script) {
+        stop.BeginStage("the script");
         std::string error;
         if (!ScriptRunner(session).Run(*script, error)) {
             std::cerr << "borderfall: " << error << "\n";
             ok = false;
         }
     }
+    stop.BeginStage("the timed frames");
     // This length comes on top of the frames the script used.
     if (options.frames)
         session.RunFrames(*options.frames);
@@ -106,8 +138,8 @@
     // The run is the left operand, so it happens even after a failed console command, though the
     // status is then 1. Finish below follows the same pattern, so a failed run still gets its
     // outputs.
-    ok = (options.autoplay ? RunAutoplay(session, options, sound.get())
-                           : RunScripted(session, options, script)) &&
+    ok = (options.autoplay ? RunAutoplay(session, options, sound.get(), stop)
+                           : RunScripted(session, options, script, stop)) &&
          ok;
     ok = RunOutputs::Finish(session, options) && ok;
     return ok ? 0 : 1;
